The script log tests check the table filters only on views that hold a whole entry list. There, an entry's position in the view always equals its row in the list, so a filter that confused the two would still pass. Please cover filtering a view that is already narrowed to some rows, using the script errors log, where an empty script name is a present value.

The weakness sits in the test helper `viewOf`. It builds its `FilteredEntries` with `nullptr` for the rows, and a null row list means that every entry is selected. In such a view the i-th entry is always row i of the list. `filterScriptEntries` has to translate a position into a list row through `entries.selection().row(i)` before it stores it, yet no view from this helper can tell that translation apart from storing `i` itself. The program most likely filters narrowed views all the time, since `selectDateWindow` produces them, so this case deserves its own test.

I give `viewOf` an optional second parameter for the selected rows, with null as the default. Calls that pass entries alone still get the whole list. A second helper would repeat the construction of the list for the sake of one argument. Calling `selectDateWindow` in the test would not give a narrowed view, since it always selects entries without timestamp text and `scriptError` sets none, and it would tie this test to another function. Explicit rows let me leave a gap in the middle of the selection, which makes a mix-up of positions and rows easier to expose.

I use script errors because their script is always present, so selecting the empty name must find the entries whose name is empty. For script events the field can be absent, and an absent field never matches. The test has six entries one second apart, so an entry's second is also its row, and the view selects rows 1, 2, 4 and 5. Selecting the empty script must give 2 and 5. If positions were stored as rows, the result would be 1 and 3, which are a "Report" entry and an entry outside the view. With the present helper the same six entries would form a whole-list view, and the filter would give 2, 3 and 5 whether it stored positions or rows.

The other filters need pinning down as well. Code 0 must keep just row 2: rows 0 and 3 carry that code but are outside the view, and row 4 has no code, which must not be read as zero. The step "Set Field" must give 1, 2 and 4. A range from `kT0` to two seconds later must give 1 and 2, although row 0 lies on its lower bound. With no filter set, the view must come back with its four rows and must not widen to the list.

Last, I filter a result a second time: the empty script first, then the step "Go to Layout", which must leave row 5. That entry is at position 3 in the first view and position 1 in the second, so both passes have to translate correctly. I compare seconds read from the entries by iteration, because that also checks that the resulting view reads the right records. Nothing outside the tests has to change.

@@ -47,10 +47,12 @@
     return e;
 }
 
-template <typename E> EntryView<E> viewOf(std::vector<E> entries) {
+// Without rows the view holds every entry; with them, just those rows of the list.
+template <typename E>
+EntryView<E> viewOf(std::vector<E> entries, std::shared_ptr<const RowIndices> rows = nullptr) {
     auto list = std::make_shared<const LogEntryList>(EntryVector(std::move(entries)),
                                                      std::vector<LogEntryList::Owner>{});
-    return EntryView<E>(FilteredEntries(list, nullptr));
+    return EntryView<E>(FilteredEntries(list, std::move(rows)));
 }
 
 // Reduces the bars to label and value, in their order, so that a whole chart can be compared at
@@ -199,6 +201,41 @@
                          {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptErrorFiltering, ANarrowedViewStaysWithinItsRows) {
+    // Each entry's second is its row in the list. Rows 0 and 3 are outside the view, so from row 1
+    // on a position in the view is not the row it stands for.
+    const auto view = viewOf(
+        std::vector{
+            scriptError(kT0, "Invoice", "Set Field", 0),
+            scriptError(kT0 + 1000, "Report", "Set Field", 102),
+            scriptError(kT0 + 2000, "", "Set Field", 0),
+            scriptError(kT0 + 3000, "", "Go to Layout", 0),
+            scriptError(kT0 + 4000, "Invoice", "Set Field", std::nullopt),
+            scriptError(kT0 + 5000, "", "Go to Layout", 102),
+        },
+        std::make_shared<const RowIndices>(RowIndices{1, 2, 4, 5}));
+    using Seconds = std::vector<std::int64_t>;
+    const auto seconds = [](const EntryView<ScriptErrorEntry>& entries) {
+        Seconds out;
+        for (const ScriptErrorEntry& e : entries)
+            out.push_back((e.timestamp - kT0) / 1000);
+        return out;
+    };
+    EXPECT_EQ(seconds(filterScriptEntries(view, {})), (Seconds{1, 2, 4, 5}));
+    // In this log an empty script is a present value, and a missing code is not code 0.
+    const auto unnamed = filterScriptEntries(view, make([](auto& f) { f.script = q(""); }));
+    EXPECT_EQ(seconds(unnamed), (Seconds{2, 5}));
+    EXPECT_EQ(seconds(filterScriptEntries(view, make([](auto& f) { f.errorCode = 0; }))), (Seconds{2}));
+    // For script errors the detail is the step.
+    EXPECT_EQ(seconds(filterScriptEntries(view, make([](auto& f) { f.detail = q("Set Field"); }))),
+              (Seconds{1, 2, 4}));
+    const auto early = make([](auto& f) { f.range = DateRange{kT0, kT0 + 2000}; });
+    EXPECT_EQ(seconds(filterScriptEntries(view, early)), (Seconds{1, 2}));
+    // A filtered view can be filtered again.
+    const auto layout = make([](auto& f) { f.detail = q("Go to Layout"); });
+    EXPECT_EQ(seconds(filterScriptEntries(unnamed, layout)), (Seconds{5}));
+}
+
 TEST(ScriptBarLabels, TheFirstPieceIsTheCode) {
     // Leading blanks are skipped and a sign is accepted, but the whole first piece has to be a
     // number: "12a" gives nothing rather than 12. The twenty nines exceed 64 bits and also give
